One test covers every way a host can close the port from inside a byte operation. A failure doesn't name the broken situation, and a port that fails to reopen affects the situations after it. Give each situation its own named test on a fresh port; the single old test name goes away.

Also cover closes that are not checked today: the pump closing during c_waitc or c_rxpeeks, the pump closing with COMMPortsDeinitAll during c_getc, a receive hook closing inside c_gets, and a transmit hook closing inside c_puts. All existing checks must stay.

ClosingThePortInsideAByteOperationEndsItCleanly is one long body in which one situation follows another: a watch callback inside c_getc, the same inside c_gets, a receive hook, then a row of pump closes, and finally a transmit hook. Each situation ends with expectClosed(), and the next one starts on whatever port that helper leaves in m_port. If something breaks, the test runner reports one name for all of them, and I have to work back from a line number to the situation that failed.

The coupling is worse than a matter of names. expectClosed() reopens the port with COMMWinInit and then runs ASSERT_NE(m_port, nullptr). A failing ASSERT in a helper returns from the helper only, so the body carries on with m_port equal to null.

For this file a null port is an unfortunate value, because the expected result of most pump situations is KORLINK_E_NULL_PORT, and a null handle gives exactly that code. Take the c_waits situation. It calls closeOnPumpCall(2) and expects c_waits(m_port, "OK", 60000) to give KORLINK_E_NULL_PORT. If the reopening just before it fails, m_port is null, c_waits refuses the handle at once with -102, and the check passes although no wait ran and no pump closed anything. The failure of the reopening is still recorded, but the c_waits check itself proves nothing.

With one TEST_F per situation, the same c_waits check starts from the port that the fixture opens for that test. A failed reopening at the end of one test then belongs to that test alone and cannot supply the -102 that another one expects. So the split fixes both the naming and the false agreement.

I also considered keeping the single body and putting a SCOPED_TRACE in front of each situation, with ASSERT_NO_FATAL_FAILURE around expectClosed(). That would label the messages and stop the body after a failed reopening, but stopping there hides the results of all remaining situations. Separate tests keep those results and let me run one situation by its name.

A parameterised test is the other candidate. The situations differ in their options, in the operation they call, and in what they compare: a byte, a count with a line, or an error code. A table would need a function per row for set-up and another for the check, which is harder to read than the plain bodies that exist already.

expectClosed() keeps reopening the port even though no later situation in the same test needs it. The reopening is a check of its own, since it shows that a close from inside a running call releases the device. It also leaves a live handle for the fixture, whose TearDown probably closes m_port. I want a short comment at that line, because in a one-situation test the purpose of the reopening is no longer obvious.

The split has one mechanical consequence. The c_gets situation with the pump reuses the array line declared for the watch situation, so it needs its own char line[16] once it stands alone. The situations otherwise set the options they need themselves, and the port they now run on should match the reopened one, because the fixture opens the same COM port. I expect it to use the same speed and buffer sizes, but I still have to check that.

While the situations are being separated, some gaps become plain. Of the operations that wait for received data, c_getc, c_gets and c_waits are checked with a closing pump, but c_waitc and c_rxpeeks are not. The interface promises that a foreground call ends with -102 when the host closes its port, so both belong here. With a pump that closes on its second call and no data from the peer, c_waitc(m_port, 'K', 60000) should give KORLINK_E_NULL_PORT shortly after that call. If it failed to notice the close, it would go on using the freed port for up to 60000 ms.

The interface also names COMMPortsDeinitAll as a permitted way to close from host code. The situations here close a single port, so I want one where the pump calls COMMPortsDeinitAll on its second call while c_getc waits. The receive options are switched on for it, as in the neighbouring c_getc situation, so that reading freed options would have something to go wrong on. The expected result is again KORLINK_E_NULL_PORT.

The receive hook is exercised only through c_getc, where "\rx" gives '\r'. For c_gets I use the same input and the same hook, with terminator -1 so that no byte of the input can end the line. The hook closes the port on the carriage return, so c_gets should return 1 and line should hold "\r". The 'x' behind it matters: if c_gets continued after the close, the count or the result would differ. Filling line with '#' first means that a missing closing NUL shows up in the string comparison.

The transmit hook is exercised only through c_putc, which gives KORLINK_E_NULL_PORT for '\n' when it expands to two bytes. For c_puts I send "\nb" with the same expansion and the same closing hook. The first byte closes the port, so the string must stop there with KORLINK_E_NULL_PORT, and the end-of-string hook must not run. I therefore install countEndOfString and check that g_endOfStringCalls stays 0, as the pump situation with "ab" already does.

The expectations of the existing situations stay as they are: 2 and "OK" for the watched line, an empty line for the pump close in c_gets, and KORLINK_E_NULL_PORT for the pause, the inter-character delay and the transmit hook. The new tests use only result values that the interface documents. I leave out how many pump calls follow the close, since that is an internal detail of the waits.

The old test name disappears, and that could matter outside this file. The build registers the tests somewhere, with freed memory overwritten for this program. If that registration filters on the old name instead of the whole suite, the new tests would not run under that setting, so I have to check it before relying on them. The suite name HostCloseTest stays, so a filter on the suite still selects everything.

@@ -43,6 +43,7 @@
         reports().clear();
         EXPECT_EQ(c_rxcount(closed), KORLINK_E_NULL_PORT);
         EXPECT_EQ(reports().size(), 1u);
+        // The close released the device: the same COM port opens again.
         m_port = COMMWinInit(kTestCom, 9600, 8, KORLINK_PARITY_NONE, KORLINK_STOPBITS_ONE, 32000, 512);
         ASSERT_NE(m_port, nullptr);
     }
@@ -64,17 +65,20 @@
     }
 };
 
-TEST_F(HostCloseTest, ClosingThePortInsideAByteOperationEndsItCleanly) {
-    // A watch callback closes the port inside c_getc: the byte that completed
-    // the watched text comes back as received.
+// A watch callback closes the port inside c_getc: the byte that completed
+// the watched text comes back as received.
+TEST_F(HostCloseTest, WatchCallbackInsideGetcReturnsTheByteItSaw) {
     receiveOptionsOn();
     ASSERT_EQ(COMMWatchSet(m_port, "OK", 2, closeFromWatch), 0);
     peerSends("OK\rx");
     EXPECT_EQ(c_getc(m_port), 'O');
     EXPECT_EQ(c_getc(m_port), 'K');
     expectClosed();
-
-    // ... and inside c_gets: the line ends with that byte.
+}
+
+// A watch callback closes the port inside c_gets: the line ends with the byte
+// that completed the watched text.
+TEST_F(HostCloseTest, WatchCallbackInsideGetsEndsTheLineWithItsByte) {
     receiveOptionsOn();
     ASSERT_EQ(COMMWatchSet(m_port, "OK", 2, closeFromWatch), 0);
     peerSends("OK\rx");
@@ -83,22 +87,54 @@
     EXPECT_EQ(c_gets(m_port, line, sizeof line, '\r'), 2);
     EXPECT_STREQ(line, "OK");
     expectClosed();
-
-    // A receive hook closes the port inside c_getc.
+}
+
+// A receive hook closes the port inside c_gets: the line ends with the byte
+// that the hook saw, and the byte behind it is not read.
+TEST_F(HostCloseTest, ReceiveHookInsideGetsEndsTheLineWithItsByte) {
+    receiveOptionsOn();
+    ASSERT_EQ(COMMRxXlatSet(m_port, KORLINK_RX_HOOK, reinterpret_cast<intptr_t>(closeFromHook)), 0);
+    peerSends("\rx");
+    char line[16];
+    std::memset(line, '#', sizeof line);
+    EXPECT_EQ(c_gets(m_port, line, sizeof line, -1), 1);
+    EXPECT_STREQ(line, "\r");
+    expectClosed();
+}
+
+// A receive hook closes the port inside c_getc.
+TEST_F(HostCloseTest, ReceiveHookInsideGetcReturnsTheByteItSaw) {
     receiveOptionsOn();
     ASSERT_EQ(COMMRxXlatSet(m_port, KORLINK_RX_HOOK, reinterpret_cast<intptr_t>(closeFromHook)), 0);
     peerSends("\rx");
     EXPECT_EQ(c_getc(m_port), '\r');
     expectClosed();
-
-    // The pump closes the port while c_getc waits for a byte.
+}
+
+// The pump closes the port while c_getc waits for a byte.
+TEST_F(HostCloseTest, PumpWhileGetcWaitsEndsTheWait) {
     receiveOptionsOn();
     ASSERT_EQ(COMMRxXlatSet(m_port, KORLINK_RX_TIMEOUT_MS, 60000), 0);
     closeOnPumpCall(2);
     EXPECT_EQ(c_getc(m_port), KORLINK_E_NULL_PORT);
     expectClosed();
-
-    // ... while c_gets waits for the first byte of a line.
+}
+
+// The pump closes every open port while c_getc waits for a byte.
+TEST_F(HostCloseTest, PumpClosingAllPortsWhileGetcWaitsEndsTheWait) {
+    receiveOptionsOn();
+    ASSERT_EQ(COMMRxXlatSet(m_port, KORLINK_RX_TIMEOUT_MS, 60000), 0);
+    installPump([] {
+        if (pumpCalls() == 2) COMMPortsDeinitAll();
+        return 0;
+    });
+    EXPECT_EQ(c_getc(m_port), KORLINK_E_NULL_PORT);
+    expectClosed();
+}
+
+// The pump closes the port while c_gets waits for the first byte of a line.
+TEST_F(HostCloseTest, PumpWhileGetsWaitsLeavesAnEmptyLine) {
+    char line[16];
     ASSERT_EQ(COMMRxXlatSet(m_port, KORLINK_RX_TIMEOUT_MS, 100), 0);
     ASSERT_EQ(COMMRxXlatSet(m_port, KORLINK_RX_LINE_TIMEOUT_MS, 60000), 0);
     closeOnPumpCall(2);
@@ -106,37 +142,74 @@
     EXPECT_EQ(c_gets(m_port, line, sizeof line, '\r'), KORLINK_E_NULL_PORT);
     EXPECT_STREQ(line, "");
     expectClosed();
-
-    // ... while c_waits looks for its text.
+}
+
+// The pump closes the port while c_waits looks for its text.
+TEST_F(HostCloseTest, PumpWhileWaitsLooksForTextEndsTheWait) {
     closeOnPumpCall(2);
     EXPECT_EQ(c_waits(m_port, "OK", 60000), KORLINK_E_NULL_PORT);
     expectClosed();
-
-    // ... while c_puts sends its last byte: the end-of-string hook of the
-    // freed port is not called.
+}
+
+// The pump closes the port while c_waitc looks for its byte.
+TEST_F(HostCloseTest, PumpWhileWaitcLooksForAByteEndsTheWait) {
+    closeOnPumpCall(2);
+    EXPECT_EQ(c_waitc(m_port, 'K', 60000), KORLINK_E_NULL_PORT);
+    expectClosed();
+}
+
+// The pump closes the port while c_rxpeeks looks for its text.
+TEST_F(HostCloseTest, PumpWhileRxpeeksLooksForTextEndsTheWait) {
+    closeOnPumpCall(2);
+    EXPECT_EQ(c_rxpeeks(m_port, "OK", 60000), KORLINK_E_NULL_PORT);
+    expectClosed();
+}
+
+// The pump closes the port while c_puts sends its last byte: the
+// end-of-string hook of the freed port is not called.
+TEST_F(HostCloseTest, PumpInsidePutsSkipsTheEndOfStringHook) {
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_END_OF_STRING, reinterpret_cast<intptr_t>(countEndOfString)), 0);
     closeOnPumpCall(2);
     EXPECT_EQ(c_puts(m_port, "ab"), KORLINK_E_NULL_PORT);
     EXPECT_EQ(g_endOfStringCalls, 0);
     expectClosed();
-
-    // ... during the pause of a pause character.
+}
+
+// The pump closes the port during the pause of a pause character.
+TEST_F(HostCloseTest, PumpDuringAPauseCharacterEndsTheString) {
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_OPTIONS, 1), 0);
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_PAUSE_CHAR, 'p'), 0);
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_PAUSE_MS, 20), 0);
     closeOnPumpCall(1);
     EXPECT_EQ(c_puts(m_port, "p\r"), KORLINK_E_NULL_PORT);
     expectClosed();
-
-    // ... during the inter-character delay after the CR of a CR LF expansion.
+}
+
+// The pump closes the port during the inter-character delay after the CR of a
+// CR LF expansion.
+TEST_F(HostCloseTest, PumpDuringTheInterCharacterDelayEndsPutc) {
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_OPTIONS, 1), 0);
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_LINE_ENDING, KORLINK_EOL_LF_TO_CRLF), 0);
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_INTERCHAR_MS, 20), 0);
     closeOnPumpCall(1);
     EXPECT_EQ(c_putc(m_port, '\n'), KORLINK_E_NULL_PORT);
     expectClosed();
-
-    // A transmit hook closes the port inside c_putc.
+}
+
+// A transmit hook closes the port on the first byte of c_puts: the string
+// stops there and the end-of-string hook is not called.
+TEST_F(HostCloseTest, TransmitHookInsidePutsEndsTheString) {
+    ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_OPTIONS, 1), 0);
+    ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_LINE_ENDING, KORLINK_EOL_LF_TO_CRLF), 0);
+    ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_END_OF_STRING, reinterpret_cast<intptr_t>(countEndOfString)), 0);
+    ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_HOOK, reinterpret_cast<intptr_t>(closeFromHook)), 0);
+    EXPECT_EQ(c_puts(m_port, "\nb"), KORLINK_E_NULL_PORT);
+    EXPECT_EQ(g_endOfStringCalls, 0);
+    expectClosed();
+}
+
+// A transmit hook closes the port inside c_putc.
+TEST_F(HostCloseTest, TransmitHookInsidePutcEndsIt) {
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_OPTIONS, 1), 0);
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_LINE_ENDING, KORLINK_EOL_LF_TO_CRLF), 0);  // two bytes to send
     ASSERT_EQ(COMMTxXlatSet(m_port, KORLINK_TX_HOOK, reinterpret_cast<intptr_t>(closeFromHook)), 0);
